When SDL cannot open the default output device, `PlaybackDevice::init` returns false at once, even if another output on the same machine would work. Someone whose default output is busy or broken therefore gets no sound from a computer with usable speakers.

`init` should play through another output that SDL lists when the default one does not open, and fail when no listed output opens either. The default output must still come first, with the same playback format. After a complete failure, SDL's error text should still describe the default output, since that is the one the user expects.

At present `init` fills in an `SDL_AudioSpec` and makes a single call to `SDL_OpenAudioDevice` with a null device name, which means the default output. If that call returns 0, `init` gives the subsystem back through `release_audio_subsystem` and returns false. Nothing asks SDL whether the machine has any other output.

That is a real gap, because the default output is only a preference of the system. It can be held exclusively by another program, or it can be a port whose driver refuses to open, while a second output works. `AudioEngine` treats a false result from `init` as a failure, so one bad output probably leaves the whole program without sound. The header says that `init` returns false "when no device could be opened", which promises more than a single attempt delivers.

SDL already offers what is needed. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` enumerate the outputs, and `SDL_OpenAudioDevice` accepts one of those names in place of null. So I keep the default as the first attempt and, only if it returns 0, go through the listed names in SDL's order until one opens. On a machine whose default output works, the call sequence stays as it is now, and no enumeration takes place.

I considered an environment variable that names the wanted output, in the manner of the period length. That would serve a user who has already worked out what is wrong, but it would not help on the first run, and it would add a setting that has to be documented and validated. Trying the other outputs needs no configuration. I also considered relaxing the allowed changes argument, which is 0 today. That could alter the format the callback sees, and `on_period` relies on float samples and the configured channel count, so every attempt keeps 0 and the same `wanted` spec.

Take a machine that lists two outputs, "HDMI" and "Speakers", where HDMI is the default and is busy. Under the present lines the null-name open returns 0, the subsystem is released and `init` returns false. Under the new lines the first open also returns 0, and then the names are collected. HDMI is tried once more by name and fails, Speakers opens with a nonzero id, and that id goes into `device_id_`, so `init` returns true.

The second attempt on HDMI in that example is redundant, but I accept it. The list does not mark which entry is the default, and guessing from the name would be fragile. The cost is one additional failed open on a path that would otherwise end in failure. If a driver is slow to refuse, `init` takes correspondingly longer, but only in a case where it has already failed to get the default output.

The error text needs care. Each failed open sets SDL's error, so after trying several outputs `SDL_GetError` would describe whichever was tried last, perhaps one the user has never heard of. `AudioEngine` probably passes that text on to the user, although I still have to check this. I therefore copy the error straight after the default fails and put it back with `SDL_SetError` if nothing opens. It has to be a copy, because `SDL_GetError` returns a pointer into a buffer that the next error overwrites. The text is passed through a "%s" format, so that a percent sign in a driver message is not read as a conversion.

Now take a spec that SDL refuses on any output, with the same two outputs listed. Today there is one failed open and `init` returns false. With the fallback there are three failed opens, one for the default and one for each name. The function then restores the first error and returns 0, and `init` returns false as before. The caller sees the same result and the same message.

The names need copying for a similar reason to the error. SDL only guarantees a device name until certain later audio calls, and opening devices in between is just the situation where I do not want to depend on that. Collecting them into a vector of `std::string` first removes the question. `SDL_GetNumAudioDevices` may return a negative value when the driver cannot enumerate, in which case the loop does not run and the list stays empty. A null name is skipped, because passing null to the open call would mean the default output again.

The subsystem count needs no new handling. Enumeration requires the audio subsystem to be running, and `init` acquires it before the open, as the comment beside the release says. All attempts happen within that one acquire, and the release still runs only if `device_id_` ends up as 0. At most one device is ever open, because the loop returns on the first success. SDL opens devices paused, so the callback cannot run on any of them before `start`.

Falling back silently has one drawback: the user may not know at first why sound comes from an unexpected place. I prefer not to write a message from here, because the program probably owns the terminal while it runs. The opening comment of this file, which speaks only of the default output, has to describe the new order as well. The class description in the header also speaks of the default output and deserves the same wording when that header is next touched.

A test should pin down that `init` still succeeds with SDL's dummy driver, and that a configuration SDL refuses still returns false with `is_open` false. Opening a valid configuration after such a failure would then show that the subsystem count is still balanced. The fallback itself needs a driver whose default output fails while another one opens, so it is probably best checked by hand on a machine with two outputs, with the default one held by another program.

@@ -1,10 +1,10 @@
 /*
- * Opens SDL's default output device for float playback and runs the configured callback once per
- * period, zeroing the buffer first and clipping it afterwards. A mutex-guarded count of open
- * devices decides when SDL's audio subsystem starts and stops. init acquires the subsystem before
- * opening and gives it back when the open fails. uninit closes the device before releasing, so the
- * last close stops the subsystem. The period length comes from an environment variable that is
- * checked here.
+ * Opens an output device through SDL for float playback: the default one or, when that does not
+ * open, the first listed one that does. Runs the configured callback once per period, zeroing the
+ * buffer first and clipping it afterwards. A mutex-guarded count of open devices decides when SDL's
+ * audio subsystem starts and stops. init acquires the subsystem before opening and gives it back
+ * when no output opens. uninit closes the device before releasing, so the last close stops the
+ * subsystem. The period length comes from an environment variable that is checked here.
  */
 #include "audio/PlaybackDevice.h"
 
@@ -16,7 +16,9 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace audio {
 
@@ -47,6 +49,45 @@
     std::lock_guard<std::mutex> lock(subsystem_mutex);
     if (--subsystem_users == 0)
         SDL_AudioQuit();
+}
+
+// The names of the outputs that SDL lists, in SDL's order. They are copied, because SDL keeps a
+// name valid only until certain later audio calls. The caller must hold the subsystem.
+std::vector<std::string> output_names() {
+    std::vector<std::string> names;
+    // Negative when the driver cannot list its devices; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        // A null name would mean the default output to SDL_OpenAudioDevice, so it is left out.
+        if (const char* name = SDL_GetAudioDeviceName(index, 0); name != nullptr)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens one output paused, the default one when `name` is null. Returns 0 when it does not open.
+SDL_AudioDeviceID open_output(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // No allowed changes: SDL converts whatever the hardware wants.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Opens the default output or, when that fails, the first listed output that opens. Returns 0 when
+// none does; SDL's error then describes the default output. The caller must hold the subsystem.
+SDL_AudioDeviceID open_first_working_output(const SDL_AudioSpec& wanted) {
+    const SDL_AudioDeviceID default_id = open_output(nullptr, wanted);
+    if (default_id != 0)
+        return default_id;
+    // Copied now, because each further failure overwrites SDL's error text.
+    const std::string default_error = SDL_GetError();
+    // The list does not say which entry is the default output, so that one may be tried twice.
+    for (const std::string& name : output_names()) {
+        const SDL_AudioDeviceID id = open_output(name.c_str(), wanted);
+        if (id != 0)
+            return id;
+    }
+    SDL_SetError("%s", default_error.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -96,9 +137,7 @@
     wanted.samples = static_cast<Uint16>(std::min(config.period_frames, 32768));
     wanted.callback = &PlaybackDevice::on_period;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts whatever the hardware wants.
-    device_id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_id_ = open_first_working_output(wanted);
     if (device_id_ == 0) {
         // Balances the acquire above, because no device was opened.
         release_audio_subsystem();
